The finance form tests mostly follow the operator who goes through with things. The receipt's delete question is only ever answered Yes, and deleting a line, deleting without the right, and opening a document that no longer exists are not covered. Cancelling and refused saves are checked only thinly. These are the moments when a stored document, a partner's balance or a half-entered line could be changed by mistake. Please cover these cases on the receipt, payment and other income/expense forms, checking that what was stored or entered stays as it was. Program behaviour must not change.

The receipt case saves a receipt, queues a Yes in `notes.answers` and triggers `act_Delete`. It then checks the question text, the success notice and the returned balance. That proves deleting works once it is confirmed. If `act_Delete` showed the question and then ignored the answer, every one of those checks would still hold, because the scripted answer is always Yes.

The cure is to trigger the same action once before the Yes is queued. `ScriptedNotifier` answers No when its queue is empty, so no extra setup is needed. After that first trigger I expect one more question than before, no "删除成功!" among the notices, the same bill number on screen, one stored document and a balance of 0. The existing confirmed deletion then runs as it does now and still returns the balance to 300.

With concrete values, the present lines go straight from the settled receipt with balance 0 to the deleted one with balance 300. A form that deletes on either answer passes. In the new lines the declined question comes first, and such a form would already show balance 300 where 0 is expected, so the test fails at the right spot.

Checking the screen alone is not enough, because a form could keep showing a document whose row is gone. I therefore want a count of the rows in `tSFKMaster`. Several cases need it, so it goes into the fixture as a small helper beside the other ones. It uses `dm().scalar`, which the tests already call for the stored payment method.

The type switch case ends by cancelling a new payment after a refund was stored, and checks that the form has left entry mode and that the amount box reads 200.00 again. That says little about what happened to the new document. I add that exactly one row is stored, that the number on screen is the number of that row, that the type box is back at index 2 and that the partner's balance is still -200. The type is worth checking because the box was switched to index 0 just before the cancel, so a leftover selection would show up.

In the other income case, a line with an item but no method refuses a further line with "对不起,收款方式不能为空!". Saving is the other way out of such a line, and the test should try it there. The line is still the one being entered, and the model settles a pending line before it saves, so I expect the same refusal and a form that is still entering. I clear `notes.infos` first, because otherwise the notice from the refused `appendLine` would satisfy the check even if the save said nothing.

The same place suits the print check. The base form's contract is that documents without approval print only once saved, and it applies to other income as much as to receipts. Triggering the default action of `btn_Report` while the line is incomplete must show "单据保存后才能打印!". The case then fills in the method and the amount of 1200.5 as before, so a refusal that damaged the line would also show in what follows.

The expense part stops after an empty document is refused with "对不起,请录入支出明细!". I continue from there with a line that is added and left without an item. `OtherMoneyModel` promises to drop such a line when the cursor leaves the grid, so the row count goes from 1 back to 0. Cancelling then leaves no document and an empty number, since no expense was stored. I call `leaveLines` on the lines model rather than moving the focus, because focus changes depend on the window system and would make the check fragile.

Deleting a line deserves a case of its own, because the existing income case relies on both of its lines until the end. The new case enters 1200.5 and 300, so the footer reads 1500.50. With the answer No, two lines and 1500.50 remain. With Yes, one line and 1200.50 remain, and saving stores a total of 1200.50. I delete the second line because it is the one being entered, so the case does not depend on how moving to another line settles the open one.

The rights case shows that opening in add mode without the right starts nothing and that `act_Add` stays enabled. An enabled action invites another try, so the test should make it. After clearing the notices, triggering `act_Add` must show the refusal again, leave the form out of entry mode and propose no number.

Deletion without the right needs a stored receipt first. The fixture's `money` builds one through the model while the full rights are still in force, and only then does the case log in with the view right alone. I prefer this to saving through one form and opening a second form of the same class, because it makes no assumption about how the shell treats an already open form. A Yes is queued on purpose. If the right were checked too late, the receipt would really be deleted, and the row count and the balance would both show it.

I do not write down the balance after the advance of 280 as a literal. The case is about nothing moving, so it reads the balance before the attempt and compares it afterwards. The refusal text is the one the neighbouring case already expects. The model's contract is to check the right before it asks, so no question may have been recorded.

The last case opens the receipt and payment forms for a key that has no row. The model loads the document or finds none, so the form should show an empty document: not entering, no number and no lines. Triggering `act_Delete` there must ask nothing. Whether it shows a notice or is simply disabled I leave open, because either would be acceptable and the point is that no deletion is offered.

I leave out two tempting inputs. A partner name that matches nothing probably opens a picker, which could block the run. Letters typed into an amount depend on the box's validation, and I would have to check that before expecting anything. The remaining checks rest on documented contracts or on texts the tests already expect, and no existing check is weakened. The opening comment gains a mention of what refusals and backing out leave behind.

@@ -1,6 +1,7 @@
 // The finance document forms as an operator works them: a receipt that
 // settles a customer's documents, the type switch on screen, other income
-// entered line by line, printing only once saved, and the shell's openers.
+// entered line by line, printing only once saved, what a refusal, a No or a
+// cancelled entry leaves behind, and the shell's openers.
 #include "FinanceFixture.h"
 #include "FormChecks.h"
 #include "FormHelpers.h"
@@ -74,6 +75,9 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+
+    // How many receipts and payments are stored.
+    int storedMoney() { return dm().scalar(QStringLiteral("SELECT COUNT(*) FROM tSFKMaster")).toInt(); }
 
     ScriptedNotifier notes;
     std::vector<QPointer<QWidget>> forms_;
@@ -135,6 +139,17 @@
     EXPECT_EQ(dm().scalar(QStringLiteral("SELECT fkfs FROM tSFKMaster")).toString(), QStringLiteral("现金"));
     shoot(f, "receipt_settled");
 
+    // The question answered with No leaves the receipt and the balance alone.
+    const QString settledNo = f->edt_BillNo->text();
+    const auto asked = notes.questions.size();
+    f->act_Delete->trigger();
+    EXPECT_EQ(notes.questions.size(), asked + 1);
+    EXPECT_FALSE(notes.infos.contains(QStringLiteral("删除成功!")));
+    EXPECT_TRUE(f->model().hasDocument());
+    EXPECT_EQ(f->edt_BillNo->text(), settledNo);
+    EXPECT_EQ(storedMoney(), 1);
+    EXPECT_EQ(balanceOf(unit), D("0"));
+
     // Deleting gives the balance back and shows the last document (none left).
     notes.answers = {true};
     f->act_Delete->trigger();
@@ -183,6 +198,11 @@
     EXPECT_EQ(f->gd_list()->model()->rowCount(), 0);
     f->act_Cancel->trigger();
     EXPECT_FALSE(f->model().entering());
+    // The stored refund is shown again; the new document left no trace.
+    EXPECT_EQ(storedMoney(), 1);
+    EXPECT_EQ(f->edt_BillNo->text(), dm().scalar(QStringLiteral("SELECT BillNo FROM tSFKMaster")).toString());
+    EXPECT_EQ(f->cmb_Type->currentIndex(), 2);
+    EXPECT_EQ(balanceOf(unit), D("-200"));
     EXPECT_EQ(f->edt_fkje->text(), QStringLiteral("200.00"));
 }
 
@@ -200,6 +220,16 @@
     ASSERT_TRUE(setCell(g, 0, 1, QStringLiteral("其他收入")));
     EXPECT_FALSE(g->model()->appendLine());
     EXPECT_EQ(notes.lastInfo(), QStringLiteral("对不起,收款方式不能为空!"));
+    EXPECT_EQ(g->model()->rowCount(), 1);
+    // Nor is the document saved or printed with it; the line stays for completing.
+    notes.infos.clear();
+    f->act_Save->trigger();
+    EXPECT_EQ(notes.lastInfo(), QStringLiteral("对不起,收款方式不能为空!"));
+    EXPECT_TRUE(f->model().entering());
+    f->btn_Report->defaultAction()->trigger();
+    EXPECT_EQ(notes.lastInfo(), QStringLiteral("单据保存后才能打印!"));
+    ASSERT_EQ(g->model()->rowCount(), 1);
+    EXPECT_EQ(cell(g, 0, 1), QStringLiteral("其他收入"));
     ASSERT_TRUE(setCell(g, 0, 2, QStringLiteral("现金")));
     ASSERT_TRUE(setCell(g, 0, 3, QStringLiteral("1200.5")));
     g->N3->trigger();
@@ -230,6 +260,17 @@
     e->act_Save->trigger();
     EXPECT_EQ(notes.lastInfo(), QStringLiteral("对不起,请录入支出明细!"));
     EXPECT_TRUE(e->model().entering());
+
+    // A new line left without an item is dropped.
+    e->gd_list()->N3->trigger();
+    ASSERT_EQ(e->gd_list()->model()->rowCount(), 1);
+    e->gd_list()->model()->leaveLines();
+    EXPECT_EQ(e->gd_list()->model()->rowCount(), 0);
+    // Cancelling the first expense leaves no document.
+    e->act_Cancel->trigger();
+    EXPECT_FALSE(e->model().entering());
+    EXPECT_FALSE(e->model().hasDocument());
+    EXPECT_TRUE(e->edt_BillNo->text().isEmpty());
 }
 
 TEST_P(FinanceFormTest, OpenedInAddModeWithoutTheRightStartsNothing) {
@@ -240,6 +281,80 @@
     EXPECT_FALSE(f->model().entering());
     EXPECT_FALSE(f->model().hasDocument());
     EXPECT_TRUE(f->act_Add->isEnabled());
+    // Tried again from the toolbar, it is refused again.
+    notes.infos.clear();
+    f->act_Add->trigger();
+    EXPECT_EQ(notes.lastInfo(), QStringLiteral("对不起,您无该项操作权限!"));
+    EXPECT_FALSE(f->model().entering());
+    EXPECT_TRUE(f->edt_BillNo->text().isEmpty());
+}
+
+// The right is checked before the question: even a waiting Yes deletes nothing.
+TEST_P(FinanceFormTest, DeletingWithoutTheRightAsksNothingAndKeepsTheReceipt) {
+    const qint64 unit = customerOf("0");
+    money(receiptKind(), unit, day0, PaymentType::Advance, "280");
+    ASSERT_EQ(storedMoney(), 1);
+    const Decimal held = balanceOf(unit);
+    const qint64 id = dm().scalar(QStringLiteral("SELECT AutoID FROM tSFKMaster")).toLongLong();
+
+    login({rightCode(QStringLiteral("0701"), TRightOp::roView)});
+    auto* f = open<TSettlementForm>("Tfm_SKGLEdit", TOpenMode::View, TRecordId(id));
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->model().hasDocument());
+    notes.answers = {true};
+    f->act_Delete->trigger();
+    EXPECT_EQ(notes.lastInfo(), QStringLiteral("对不起,您无该项操作权限!"));
+    EXPECT_TRUE(notes.questions.isEmpty());
+    EXPECT_TRUE(f->model().hasDocument());
+    EXPECT_EQ(storedMoney(), 1);
+    EXPECT_EQ(balanceOf(unit), held);
+}
+
+// A document that is gone by the time it is opened: the form shows none.
+TEST_P(FinanceFormTest, OpeningADocumentThatIsGoneShowsNone) {
+    for (const char* className : {"Tfm_SKGLEdit", "Tfm_FKGLEdit"}) {
+        SCOPED_TRACE(className);
+        auto* f = open<TSettlementForm>(className, TOpenMode::View, TRecordId(4711));
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(f->model().entering());
+        EXPECT_FALSE(f->model().hasDocument());
+        EXPECT_TRUE(f->edt_BillNo->text().isEmpty());
+        EXPECT_EQ(f->gd_list()->model()->rowCount(), 0);
+        // Nothing to delete, so nothing is asked.
+        f->act_Delete->trigger();
+        EXPECT_TRUE(notes.questions.isEmpty());
+    }
+}
+
+// "删除行" asks first: No keeps the line and its amount, Yes drops both.
+TEST_P(FinanceFormTest, AnIncomeLineGoesOnlyOnceConfirmed) {
+    auto* f = open<TOtherMoneyForm>("Tfm_QTSREdit");
+    ASSERT_NE(f, nullptr);
+    TFinanceLineGrid* g = f->gd_list();
+    for (const char* amount : {"1200.5", "300"}) {
+        const int row = g->model()->rowCount();
+        g->N3->trigger();
+        ASSERT_EQ(g->model()->rowCount(), row + 1);
+        ASSERT_TRUE(setCell(g, row, 1, QStringLiteral("其他收入")));
+        ASSERT_TRUE(setCell(g, row, 2, QStringLiteral("现金")));
+        ASSERT_TRUE(setCell(g, row, 3, QLatin1String(amount)));
+    }
+    ASSERT_EQ(g->footerText(3), QStringLiteral("1500.50"));
+
+    g->model()->deleteLine(1);
+    EXPECT_EQ(notes.questions.size(), 1);
+    EXPECT_EQ(g->model()->rowCount(), 2);
+    EXPECT_EQ(g->footerText(3), QStringLiteral("1500.50"));
+
+    notes.answers = {true};
+    g->model()->deleteLine(1);
+    EXPECT_EQ(notes.questions.size(), 2);
+    EXPECT_EQ(g->model()->rowCount(), 1);
+    EXPECT_EQ(g->footerText(3), QStringLiteral("1200.50"));
+
+    f->act_Save->trigger();
+    EXPECT_EQ(notes.lastInfo(), QStringLiteral("保存成功!"));
+    EXPECT_EQ(f->edt_zje->text(), QStringLiteral("1200.50"));
 }
 
 // Receipts and payments alike: the number is never typed, templates are not
